The start benchmark measures headless `vantrell` only in a root that an earlier start has already written. The start that writes the session, which is what a new user meets first, is run as preparation and its time is thrown away, so a slowdown there goes unnoticed. Please measure that first start too, against the same trivial program and with the same three counters, as its own benchmark that has no goal yet. The existing benchmark keeps its name and meaning. When no temporary folder can be made, report an error instead of using a path in the current directory.

The present benchmark makes a temporary folder, points `vantrell` at a `session` path inside it, and runs the command once before the loop. The comment on that run says that it writes the root. Its result is only compared with zero, so the duration that `run_ms` has just measured is lost. Every start inside the loop then finds a root that is already there, and the counters describe only that case.

The two kinds of start probably do quite different work, since one of them has to create the whole default session on disk. Take invented figures: the trivial program needs 1 ms, a start that writes the root needs 9 ms, and later starts need 3 ms each. Today `vantrell_ms` is 3 and `ratio` is 3, and the 9 appears nowhere. If writing the session grew to 30 ms, the counters would still say 3. With a separate benchmark for the first start, the same figures give `vantrell_ms` 9 and `ratio` 9 there, while the existing benchmark still gives 3 and 3.

The cheapest idea is to keep the duration of the preparatory run and show it as one more counter. I decide against it because that would be a single sample for each call of the benchmark function, next to counters that are means over many iterations. File system work varies a good deal from run to run, so one sample is a poor basis for noticing a slowdown. A benchmark of its own gets the same minimum time and the same averaging as the existing one.

Both benchmarks need the same commands, loop, failure handling and counters, so I move the body into `compare_starts` and let an enum say what the root holds before each timed start. With `Root::Written` the preparatory run stays, along with its error text. With `Root::Missing` there is no preparatory run, and the `session` folder is deleted at the beginning of each iteration instead. I prefer the enum to a `bool` because the two calls then say what they measure. `BM_HeadlessStartAgainstTrivialProgram` keeps its name and its registration settings, so a filter or a stored result that refers to it still matches.

The deletion must not count as start time. The counters are safe in any case, because they add up only what `run_ms` returns. The time that the library reports for an iteration, however, covers the whole loop body, so I put the deletion between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that hardly matters beside starting two processes. In the first iteration the folder does not exist yet, and `std::filesystem::remove_all` accepts that and simply removes nothing.

Deleting inside the loop makes one existing weakness more serious. `harness::make_temporary_directory` returns an empty path when it cannot make the folder, and an empty path joined with `session` is a relative path. Today `vantrell` would then write its session into the current directory. The new loop would also delete whatever is called `session` there, which could be somebody's own folder. I therefore check for the empty path before anything is started, call `SkipWithError` and return. The library allows an early return once an error has been set. This check applies to both benchmarks.

The goal of at most 4 times the trivial program was set for a root that already exists, and I see no basis for applying it to a start that also writes files. The comment at the top therefore has to tie the goal to the first case and say that the second has none. Otherwise a reader would take a ratio of 9 in the new benchmark for a miss.

The benchmark asserts no timing, so there is no threshold to pin down. What should be checked is that both names appear in the output with `vantrell_ms`, `trivial_ms` and `ratio`, and that neither reports an error. It is also worth confirming that the temporary folder is gone afterwards, since the removal of `root` at the end now serves both benchmarks. A first start that fails ends the loop with the existing message "a program failed", so that case needs no message of its own.

@@ -1,6 +1,7 @@
 // The `vantrell` command started headless until its session is idle and ended, against a
-// trivial C++ program started in the same run (goal: at most 4 times as long). The counters
-// show both in milliseconds and their ratio.
+// trivial C++ program started in the same run: in a root that already holds the session (goal:
+// at most 4 times as long), and in a root that the start itself has to write (no goal). The
+// counters show both in milliseconds and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,14 +40,33 @@
         .count();
 }
 
-void BM_HeadlessStartAgainstTrivialProgram(benchmark::State& state) {
+// What the root given to `vantrell` holds before each timed start.
+enum class Root {
+    Written,  // the session, written by an earlier start
+    Missing,  // nothing: the folder does not exist and the start has to write the session
+};
+
+// Runs the trivial program and `vantrell` once an iteration, the latter in a root prepared as
+// `kind` says (not timed), and sets the counters to the mean times and their ratio.
+void compare_starts(benchmark::State& state, Root kind) {
     const auto root = harness::make_temporary_directory("vantrell-bench-start");
+    if (root.empty()) {  // "session" would be a folder of the current directory
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto session_root = root / "session";
     const std::vector<std::string> vantrell = {VANTRELL_COMMAND, "--headless", "--root",
-                                               (root / "session").string()};
+                                               session_root.string()};
     const std::vector<std::string> trivial = {TRIVIAL_COMMAND, "x"};
-    if (run_ms(vantrell) < 0) state.SkipWithError("vantrell --headless failed");  // writes the root
+    if (kind == Root::Written && run_ms(vantrell) < 0)  // writes the root
+        state.SkipWithError("vantrell --headless failed");
     double vantrell_ms = 0, trivial_ms = 0;
     for (auto _ : state) {
+        if (kind == Root::Missing) {
+            state.PauseTiming();
+            std::filesystem::remove_all(session_root);
+            state.ResumeTiming();
+        }
         const double t = run_ms(trivial), v = run_ms(vantrell);
         if (t < 0 || v < 0) {
             state.SkipWithError("a program failed");
@@ -61,9 +81,21 @@
     state.counters["ratio"] = trivial_ms > 0 ? vantrell_ms / trivial_ms : 0;
     std::filesystem::remove_all(root);
 }
+
+void BM_HeadlessStartAgainstTrivialProgram(benchmark::State& state) {
+    compare_starts(state, Root::Written);
+}
 BENCHMARK(BM_HeadlessStartAgainstTrivialProgram)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_HeadlessFirstStartAgainstTrivialProgram(benchmark::State& state) {
+    compare_starts(state, Root::Missing);
+}
+BENCHMARK(BM_HeadlessFirstStartAgainstTrivialProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
